When a process loopback activation gets no answer within the allowed wait, activate_process_loopback returns an error that differs from other activation failures only in its text. Callers are meant to branch on an error's kind, so they cannot react to a slow activation separately. Such an error should report ErrorKind::TimedOut. The texts stay as they are, and other activation failures keep having no kind.

ActivationChannel::receive gives up in one branch for two different reasons: sender_gone_ is set, or now has reached deadline. Both produce a string beginning with "Audio activation timeout: ", followed by "Disconnected" or "Timeout". activate_process_loopback then passes any string outcome to the one-argument fail, which leaves the error's kind empty. The program's result type already has ErrorKind::TimedOut for a wait that runs out before its answer comes, and its rule is that code branches on the kind and never on the text. Today a caller who wants to treat a slow activation differently would have to break that rule.

The difficulty is that a failure leaves receive as a plain std::string, because ActivationChannel::Outcome is a variant of a client pointer and a string. Giving Outcome a richer error type would mean changing a declaration that other code probably relies on, which is too much for this need. Reading the clock again after receive returns is not reliable either, since a genuine failure can arrive just before the deadline and be handled just after it. I therefore keep both complete texts as constants in this file. receive returns one of them, and a small helper, activation_error, compares the string with the timeout constant when it builds the Error. This is still a comparison on text, but it stays inside the file that owns the text, and callers get a proper kind.

The comparison has to be exact equality and not a prefix check. "Audio activation timeout: Disconnected" shares the prefix, yet it means that the sender went away, possibly long before the deadline, so it must not count as timed out. When the sender is gone and the deadline has also passed, the present conditional picks "Disconnected". I keep that order, so such an error has no kind. An error text that the completion handler sends takes the same route through activation_error and also keeps an empty kind, because it does not equal the timeout constant.

Take an activation that never completes while its handler stays alive. Under the present lines the result is an error with the text "Audio activation timeout: Timeout" and a kind of std::nullopt. Under the new lines the text is identical and the kind is ErrorKind::TimedOut. If the handler is instead destroyed without completing, the text is "Audio activation timeout: Disconnected" and the kind is std::nullopt, both before and after.

Callers that only read the text get what they get now. The one visible difference is for code that reads the kind or compares whole Error values, because their equality includes the kind. The comment at the top of the file says that failures come back as text, so it needs to mention the kind as well. A test should pin the text and the kind together for a wait that runs out, and check that a disconnected sender and a failed activation both leave the kind empty.

@@ -4,7 +4,7 @@
  * activate_process_loopback starts the request and blocks in ActivationChannel::receive until
  * LoopbackActivationHandler sends a client or an error text, the sender goes away or the wait
  * ends. open_loopback_stream sets up the client it is given and starts it. Failures come back as
- * text.
+ * text; an activation whose wait runs out also has the kind ErrorKind::TimedOut.
  */
 #include "audio/audio_streams.h"
 
@@ -18,6 +18,18 @@
 namespace pexolan::audio {
 
 namespace {
+
+// What ActivationChannel::receive returns when it ends without an outcome: the deadline passed, or
+// the sender went away first.
+constexpr std::string_view kWaitRanOutText = "Audio activation timeout: Timeout";
+constexpr std::string_view kSenderGoneText = "Audio activation timeout: Disconnected";
+
+// The error for a failed activation. An Outcome carries a failure as text alone, so the kind is
+// found here, by the whole text: a sender that went away shares the prefix but did not time out.
+Error activation_error(std::string text) {
+  if (text == kWaitRanOutText) return fail(ErrorKind::TimedOut, std::move(text));
+  return fail(std::move(text));
+}
 
 std::string step_error(std::string_view step, std::uint32_t pid, win::HResult hr) {
   return fmt::format("{} failed for PID {}: {}", step, pid, win::hresult_text(hr));
@@ -65,7 +77,8 @@
     const auto now = machine.clock().now();
     if (sender_gone_ || now >= deadline) {
       receiver_gone_ = true;
-      return std::string("Audio activation timeout: ") + (sender_gone_ ? "Disconnected" : "Timeout");
+      // activation_error recognises the timeout by its exact text, so nothing is added to it here.
+      return std::string(sender_gone_ ? kSenderGoneText : kWaitRanOutText);
     }
     // The machine's clock may be a test's: read it again every few milliseconds.
     changed_.wait_for(lock, std::min<std::chrono::nanoseconds>(deadline - now, std::chrono::milliseconds(5)));
@@ -122,7 +135,7 @@
   // "Disconnected"; a reference held here would make receive wait until the deadline.
   handler.reset();  // the pending activation keeps its own reference
   auto outcome = channel->receive(machine, kActivationWait);
-  if (auto* text = std::get_if<std::string>(&outcome)) return fail(std::move(*text));
+  if (auto* text = std::get_if<std::string>(&outcome)) return activation_error(std::move(*text));
   return std::get<std::shared_ptr<win::AudioClient>>(std::move(outcome));
 }
 
